Fix row-image copies and crops when source and destination are two different `RowImage` objects that view the same rows. Today `CropRowsChecked`, `CropRows` and `CopyRows` only recognise sharing when both arguments are the same object, so with two views they overwrite source pixels before reading them and still report success.

`CropRowsChecked` and `CopyRows` should deliver the pixels that the source held before the call. `CropRows`, which blanks its whole destination first, should return false and write nothing when the destination shares pixels with the requested window. Images that share no pixels must behave as they do now.

A `RowImage` either owns its rows or is a view of rows that the caller owns, so two distinct objects can point at the same pixels. The three row copies decide whether source and destination are related by comparing `&src` with `&dst`. That test only recognises one object passed twice. A second view over the same rows passes as an independent image, and the code then takes a path that is safe only for separate memory.

The damage is clearest in `CropRowsChecked`. Its branch for one object copies downwards with `memmove`, but the general path first calls `FillRows(dst, w, h, 0)`. Take a 4 by 3 image with rows 1 2 3 4, 5 6 7 8 and 9 10 11 12, a destination that views those same rows, and a window at x 1, y 1 of size 2 by 2. The fill zeroes the first two columns of rows 0 and 1, including the 6 that belongs to the window. The result is 0 7 over 10 11 with a return value of true, where 6 7 over 10 11 is correct. With the new code the caller gets 6 7 over 10 11.

That fill has no use even for separate images, because the copy after it writes every one of the w by h pixels. I can drop it without changing any result for images that share nothing. Dropping it is not enough, though, because a view may also number the shared lines differently from the source. `CopyRows` shows this. Suppose a one-column buffer holds 10, 20, 30, the source views its first two lines and the destination views its last two. The loop writes 10 over 20, then reads that 10 back and writes it over 30, leaving 10 10 10. The right outcome is 10 10 20, still with a return value of 2. `memmove` protects only within one line, not from one line to the next.

Reversing the loop would repair that downward shift and break the upward one, and a row table may list its lines in any order, so no fixed direction is safe. I therefore read the whole window into a spare buffer before the first write, but only when the lines really share bytes. The copy goes into one helper, `CopyWindow`, which `CopyRows` and `CropRowsChecked` both use. The existing branch for one object in `CropRowsChecked` stays, since it needs no spare buffer.

`CropRows` is a different case, because it clears `dst` over its full size on purpose and already refuses the same object for that reason. With a second view it now blanks the source window and returns true with black pixels. Extending its existing refusal fits better than giving it a new ability. The check compares the full size of `dst` with the requested window only, because overlap with source pixels outside the window does not harm the crop and is accepted today.

Detection has to be exact. Two views holding the even and the odd lines of one buffer span the same address range without sharing a pixel, so comparing overall ranges would wrongly refuse them in `CropRows`. `SharesBytes` sorts the line starts of one image and, for each window line, finds the last start that lies before the end of that line. All lines of the first image have the same length, so that line also reaches furthest, and testing it alone is sufficient. This avoids comparing every pair of lines. The addresses are compared as `uintptr_t`, because ordering pointers into unrelated blocks with `<` is unspecified.

An empty window shares nothing, so `SharesBytes` returns false for a width of 0 and `CropRows` still clears its destination and succeeds there. The size checks run before the sharing test, so the helpers never index past the row table. The motion detector crops from `m_greyRows` into `m_labelRows`. These probably own separate storage, in which case it gets the same pixels as before, at the cost of one small sort per crop.

Tests should pin both worked examples, plus a shift in the opposite direction for `CopyRows`. For `CropRows`, a view over the source must give false with every pixel unchanged, while interleaved even and odd views must still succeed. A zero-width crop between two views of the same rows should also keep returning true.

@@ -27,6 +27,43 @@
 {
     const float v = 0.299f * px[2] + 0.587f * px[1] + 0.114f * px[0];
     return static_cast<uint8_t>(static_cast<int>(v));
+}
+
+// True when one of the first ah lines of a, each aw bytes long, shares a byte with the window of b.
+// Two RowImage objects can view the same rows, which comparing the objects' addresses misses.
+bool SharesBytes(const RowImage& a, int aw, int ah, const RowImage& b, int x, int y, int w, int h)
+{
+    if (w == 0)
+        return false;
+    std::vector<uintptr_t> starts(ah);
+    for (int r = 0; r < ah; ++r)
+        starts[r] = reinterpret_cast<uintptr_t>(a[r]);
+    std::sort(starts.begin(), starts.end());
+    for (int r = 0; r < h; ++r) {
+        const uintptr_t from = reinterpret_cast<uintptr_t>(b[y + r] + x);
+        // Of the lines that start before this one ends, the last also reaches furthest.
+        const auto it = std::lower_bound(starts.begin(), starts.end(), from + w);
+        if (it != starts.begin() && *(it - 1) + aw > from)
+            return true;
+    }
+    return false;
+}
+
+// Copies the w by h window at x, y of src to the top left of dst. Views can number shared lines
+// differently, so no loop direction is always safe: the window is then read in full before the
+// first write.
+void CopyWindow(RowImage& dst, const RowImage& src, int x, int y, int w, int h)
+{
+    if (!SharesBytes(dst, w, h, src, x, y, w, h)) {
+        for (int r = 0; r < h; ++r)
+            std::memcpy(dst[r], src[y + r] + x, w);
+        return;
+    }
+    std::vector<uint8_t> window(static_cast<size_t>(w) * h);
+    for (int r = 0; r < h; ++r)
+        std::memcpy(window.data() + static_cast<size_t>(r) * w, src[y + r] + x, w);
+    for (int r = 0; r < h; ++r)
+        std::memcpy(dst[r], window.data() + static_cast<size_t>(r) * w, w);
 }
 
 inline bool RectFits(int width, int height, int x, int y, int w, int h)
@@ -264,8 +301,7 @@
     if (!dst.Fits(width, height) || !src.Fits(width, height))
         return -1;
     if (&dst != &src)
-        for (int y = 0; y < height; ++y)
-            std::memmove(dst[y], src[y], width);
+        CopyWindow(dst, src, 0, 0, width, height);
     return height;
 }
 
@@ -318,11 +354,11 @@
     const RowImage& src, int width, int height, int x, int y, int w, int h, RowImage& dst) const
 {
     if (!RectFits(width, height, x, y, w, h) || !src.Fits(width, height) || !dst.Fits(w, h)
-        || &src == &dst)
+        || &src == &dst || SharesBytes(dst, dst.Width(), dst.Height(), src, x, y, w, h))
         return false;
     // Clears dst over its full size rather than just w by h, so nothing from an earlier, larger
     // crop remains around the new one. This is also why src and dst may not be the same image
-    // here.
+    // here, nor dst a view that reaches into the window of src.
     FillRows(dst, dst.Width(), dst.Height(), 0);
     for (int r = 0; r < h; ++r)
         std::memcpy(dst[r], src[y + r] + x, w);
@@ -344,9 +380,9 @@
             std::memmove(dst[r], src[y + r] + x, w);
         return true;
     }
-    FillRows(dst, w, h, 0);
-    for (int r = 0; r < h; ++r)
-        std::memcpy(dst[r], src[y + r] + x, w);
+    // No clearing for two objects either: all w by h pixels are written anyway, and dst may be a
+    // view of the source rows.
+    CopyWindow(dst, src, x, y, w, h);
     return true;
 }
 
